Changing every match of a pattern in a large text rewrites everything from the first match to the last, even when the matches are few and far apart. Two short words at opposite ends of a text of many megabytes cost a fresh copy of all the text between them, and undo then keeps the old copy alive as well. Long stretches without a match should be left as they are, so that the cost follows what really changes. The resulting text, the returned count, the single undo step and the single change notification must stay as they are today.

`change_all` scans the range once and builds the new text as it goes. For each match it copies the gap since the previous match into one `tree::LeafBuilder` and then appends the replacement. After the scan it erases everything from the first match to the end of the last and inserts the finished leaves in its place. That is a good plan when matches are dense, because one pass and one insert are cheaper than thousands of separate tree edits.

The plan is poor when matches are sparse. The amount of text copied depends on the distance between the first and the last match, not on how much text matches. Every leaf in that span is replaced by a new leaf, even one whose bytes come out identical.

The cost does not end with the call. `UndoHistory` keeps a whole earlier version of the tree for an edit that removes more than its `largest_copy`, which defaults to 1 MiB, and it relies on that version sharing its unchanged nodes with the current one. After the present rebuild no leaf wholly inside the span is shared, so the old version keeps a second copy of the span alive. That copy counts against the undo budget and can push out older steps sooner than the change deserves.

Take an ASCII text without line ends that has `alpha` at byte 0, then 2,000,000 bytes without a match, then `alpha` again at byte 2,000,005, and replace `alpha` by `omega!`. Today `first` is 0 and `last_end` is 2,000,010. The builder receives 2,000,012 bytes, the tree loses 2,000,010 positions and gains 2,000,012, although only two words differ.

The obvious alternative is to call the ordinary edit path once per match inside an undo group. That would give one undo step, but it would send one notification per match, and observers such as the one in `mle_state.cpp` now hear of a single change. It would also make the dense case slower, since each match would pay for its own descents and its own history record. I want to keep both the single notification and the single-pass build for dense matches.

So I keep the builder but let there be several of them. A `Patch` is a byte range of the old text together with the builder for its new text, and `PatchList` gathers matches into patches. When the gap since the previous match is at most `kLongGap`, the gap is copied and the match joins the current patch, exactly as now. When the gap is longer, a new patch opens at the match and the gap belongs to no patch, so nothing copies it.

The threshold is 32 times `tree::kLeafMax`, which is 65,536 bytes. A separate patch costs a few descents and some work on the leaves at its edges, so splitting at every gap of a few bytes would lose what the single pass gains. Around 32 leaves the copying probably outweighs that overhead clearly. The exact figure is a judgement and not a measurement, and it can be tuned in one place. It also limits the number of patches to roughly one per 64 KiB of text, so their builders stay a small extra in memory.

The order of writing matters. The patches hold byte offsets in the old text, and writing one shifts everything behind it. Writing them from last to first means that the text before the current patch is still the old text, so `at_byte` gives the right place for every patch still waiting. Writing them from first to last would need a running correction for each offset, which is easier to get wrong and gains nothing.

`RangeCopier` holds a `ChunkCursor`, which is valid only while its tree does not change. Gathering only reads the tree, as the scan itself requires, and `write` drops the copier before the first erase. Each new patch also gets a new copier that starts at its match. The existing one would work too, because it walks forward until it reaches the requested byte, but it would visit each leaf of the long gap just to pass over it.

With several inserts there is no single run of leaves to sum for the notification. I take the tree's totals before writing and derive the inserted figures from the difference: what was removed plus how far the totals moved. In the example the span is 2,000,010 positions long and the totals grow by 2, so `inserted` is 2,000,012, the same figure as today. The same arithmetic covers line ends, including the case where the replacement adds or drops some. The patches themselves are [0, 5) and [2,000,005, 2,000,010), and each receives just `omega!`.

A dense case shows that nothing moves there. Changing `a` to `xy` in `a-b-a` has a gap of 3 bytes, so both matches share the patch [0, 5), whose text is `xy-b-xy`. The tree gets one erase and one insert, with 5 positions removed and 7 inserted, just as it does now. A change with a single match also yields one patch, and a call without a match still returns 0 before it touches history, open end or observers.

History needs no different handling. `before_edit` is still called once with the extent from the first match to the last while the old text is in place, and `after_edit` once with the total inserted count. Undo can therefore treat the step as the replacement of that one extent, whichever way the tree arrived at the new text. For extents within `largest_copy` the history should still copy the removed text, gaps included, so the undo saving applies to larger extents, where a shared version is kept. `take_released_bytes` is read once after all patches are written, so it covers the work of every patch.

An empty replacement still appends nothing, so an isolated match can give a patch whose builder holds no text. That is not a new situation for the tree, because deleting a single match already inserts the result of such a builder. Short runs in the middle of a big text are likewise what a single small match produces today. I still have to check that the tree keeps its leaves well filled when this happens many times in one call, and `check_invariants` is the right tool for that.

A test should use gaps of 65,536 and 65,537 bytes, which fall on either side of the limit, and compare text, count and notification with a plain string replacement. It should repeat this with an empty replacement, with one that contains a line end and with characters past ASCII, because bytes and positions differ there. Undo and redo should restore both texts exactly, and `check_invariants` should come back empty after each step. For a sparse change over several megabytes, `history().retained_bytes()` should stay far below the size of the span, since that is the point of the work.

@@ -7,12 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pm::mle {
 namespace {
 
 // Above this an insert is cut into leaves as it is decoded instead of through a string.
 constexpr std::size_t kDirectInsert = 4096;
+
+// A gap between two matches longer than this stays in the tree when all matches are changed. A
+// shorter one is copied, which costs less than another erase and insert.
+constexpr ByteCount kLongGap = 32 * tree::kLeafMax;
 
 // Has the same append as LeafBuilder, so decode_input can write to either.
 struct StringSink {
@@ -59,6 +66,58 @@
 
 private:
     ChunkCursor cursor_;
+};
+
+// One stretch of text that a change of all matches rewrites: the internal bytes [from, to) become
+// `text`.
+struct Patch {
+    ByteCount from = 0;
+    ByteCount to = 0;
+    tree::LeafBuilder text;
+};
+
+// Gathers the matches of one change, given in increasing order, into patches and writes them.
+// Matches near each other share a patch, which holds a copy of the text between them. A long gap
+// belongs to no patch, so the tree keeps its leaves there and shares them with older versions.
+class PatchList {
+public:
+    // `with` replaces each match; it must outlive the list.
+    PatchList(TextTree& tree, std::string_view with) : tree_(tree), with_(with) {}
+
+    // Only reads the tree, so a scan of it can go on.
+    void add(const ByteMatch& m) {
+        if (patches_.empty() || m.start - patches_.back().to > kLongGap) {
+            patches_.push_back({.from = m.start, .to = m.start, .text = {}});
+            // A new copier descends to its leaf instead of walking through the gap.
+            gaps_.emplace(tree_, m.start);
+        }
+        Patch& patch = patches_.back();
+        gaps_->copy(patch.to, m.start, patch.text);
+        patch.text.append(with_);
+        patch.to = m.end;
+    }
+
+    // The extent of all patches; there must be one.
+    ByteCount from() const { return patches_.front().from; }
+    ByteCount to() const { return patches_.back().to; }
+
+    // Writes the last patch first: the text before it is still the old one, so the offsets of the
+    // patches that remain stay right.
+    void write() && {
+        gaps_.reset(); // valid only while the tree is unchanged
+        for (auto patch = patches_.rbegin(); patch != patches_.rend(); ++patch) {
+            const Ipt start = tree_.at_byte(patch->from).ipt;
+            const Ipt end = tree_.at_byte(patch->to).ipt;
+            tree_.erase(start, end);
+            tree_.insert(start, std::move(patch->text).finish());
+        }
+    }
+
+private:
+    TextTree& tree_;
+    std::string_view with_;
+    std::vector<Patch> patches_;
+    std::optional<RangeCopier> gaps_;
 };
 
 } // namespace
@@ -267,41 +326,31 @@
     }
     const Searcher searcher(decoded(pattern), mode);
     const std::string with = decoded(replacement);
-    // The new text of the range from the first match to the end of the last, built in one pass.
-    tree::LeafBuilder builder;
+    PatchList patches(tree_, with);
     std::int64_t count = 0;
-    const ByteCount begin = tree_.at_ipt(from).byte;
-    RangeCopier gaps(tree_, begin);
-    ByteCount first = 0;
-    ByteCount last_end = 0;
-    // The tree is left unchanged during the scan: replacements and the gaps between matches go to
-    // the builder, so replacements are never searched again. For a to xy in a-b-a it holds
-    // xy-b-xy, with first 0 and last_end 5.
-    searcher.scan(tree_, begin, tree_.at_ipt(to).byte, [&](const ByteMatch& m) {
-        if (count++ == 0) {
-            first = m.start;
-        } else {
-            gaps.copy(last_end, m.start, builder);
-        }
-        builder.append(with);
-        last_end = m.end;
+    // The tree is left unchanged during the scan: replacements and the short gaps between matches
+    // go to the patches, so replacements are never searched again. For a to xy in a-b-a there is
+    // one patch, which turns the bytes [0, 5) into xy-b-xy.
+    searcher.scan(tree_, tree_.at_ipt(from).byte, tree_.at_ipt(to).byte, [&](const ByteMatch& m) {
+        ++count;
+        patches.add(m);
         return true;
     });
     // Without a match, history and open end stay as they are and observers hear nothing.
     if (count == 0) {
         return 0;
     }
-    const Location a = tree_.at_byte(first);
-    const Location b = tree_.at_byte(last_end);
+    const Location a = tree_.at_byte(patches.from());
+    const Location b = tree_.at_byte(patches.to());
     // From the first match to the last is one edit, so all replacements are recorded together and
     // make one notification.
     history_.before_edit(tree_, a.ipt, b.ipt, UndoRun::Separate);
     open_end_.reset();
     const scan::Totals removed{b.byte - a.byte, b.ipt - a.ipt, b.line - a.line};
-    tree_.erase(a.ipt, b.ipt);
-    tree::Entries run = std::move(builder).finish();
-    const scan::Totals added = tree::sum_of(run);
-    tree_.insert(a.ipt, std::move(run));
+    const scan::Totals before = tree_.totals();
+    std::move(patches).write();
+    // The long gaps count as removed and as added, since the change is reported as one range.
+    const scan::Totals added = removed + (tree_.totals() - before);
     history_.after_edit(a.ipt, added.cps, length(), tree_.take_released_bytes());
     notify({.start = a.ipt,
             .removed = removed.cps,
